The top-solver stress tests spend avoidable work on their own side of every batch. For each record, the plain count builds a separate participant string and keeps accepted letters in a tree. Whole logs are also copied while input is assembled and cases are collected, and the answers are copied again before being split into lines. The long logs and the 1 KB records of the worst-case inputs pay most for this. Make the test's own work cheaper, keeping the same random logs, expected counts, input bytes and checks, so that run time goes mostly to the programs under test.

The expensive part of this file that is under its own control is what happens once per record. Every record of every log is generated or parsed, written into the input of a program, and then counted by `count`, sometimes under two identities. Starting the programs has its own cost, which this file cannot reduce. What it can reduce is the allocation and copying around each record, and the present lines do more of both than the job needs.

`count` is the first place to look. It calls `who(r)` through a `std::function`, and both identities return a `std::string` made by `substr`. The result serves as a key into a `std::map<std::string, std::set<char>>`, so the key is built even when the participant is already in the map. For a nine-character record the key has four characters and usually fits in the string's own storage, so no heap allocation is needed. The worst-case families include records with a run of 1000 `x` in front, though, and there `by_text` copies about a kilobyte per record just to look it up.

The value type adds to this. Each participant owns a `std::set<char>` that can hold at most the six letters A to F, yet each distinct accepted letter becomes a separately allocated tree node. The two loops after the counting only ever ask for the size of that set. A set over six fixed letters is exactly what six bits of an `unsigned` hold, and its size is `std::popcount`.

So I make `identity` a plain function pointer from `std::string_view` to `std::string_view`, and key the map on those views. Neither lambda captures anything, so both convert to the pointer without change in the places that pass them around. A view key is only safe while the text behind it lives. Here it points into `g.records`, which `count` holds by const reference and does not modify, and the map is destroyed before `count` returns. I put a comment on the map saying so, because somebody could later make `who` return a view of a temporary.

I keep `std::map` rather than moving to a hash table. Most random logs draw their numbers from a pool of one to six, so the tree is tiny, and a hash would read the whole kilobyte of a long key on every lookup anyway. The ordering of the map plays no part in the answer, but there is also no clear gain in giving it up. The count should stay easy to read as the definition: letters per participant, the largest number of letters, and how many participants reach it.

A small log shows that the result is the same. Take the records `0007-A-OK`, `0007-A-OK`, `0007-B-OK` and `0012-C-WA` under `by_number`. Today `0007` ends with the set {A, B} and `0012` with an empty set, so `top` is 2, `at_top` is 1 and the answer is `1` and a newline. With bits, `0007` ends with the value 3, the repeated A having set the same bit twice, and `0012` with 0. The population counts are 2 and 0, so the answer is again `1` and a newline.

The case where nobody solves anything needs the same care. If the log holds only `0007-A-WA` and `0012-C-WA`, both participants must still appear in the map, since the answer is then `letters.size()`, which is 2. That works today because `letters[who(r)]` runs before the verdict is tested, and I keep that order; a new `unsigned` in the map starts at zero. The letters `G` and `a`, which the generator also draws, must still be refused before the shift. The bounds test on `c` stays in front of it, so the shift is always between 0 and 5.

The identities also have to keep differing on longer records. For `x0007-A-OK`, which has ten characters, `by_text` takes the first five and gives `x0007`, while `by_number` takes four from position one and gives `0007`. The arithmetic on `r.size()` is untouched and `std::string_view::substr` cuts at the same places, so the two programs are still held to their different notions of a participant.

Next comes the input. `text` builds a temporary `r + " "` for each record, and `answers` builds each log as a complete string only to append it to `input` and throw it away. I split out a function that appends a log straight to a given string, and let `text` call it for the failure message in `compare`. The bytes sent are the same: the declared `n`, a newline, each record followed by a blank, and a closing newline. A negative `n` is still printed as given.

On the way back, `answers` copies `r.out` into a `std::istringstream` before reading lines from it. Walking a `std::string_view` over `r.out` avoids that copy, but it must match `std::getline` at the edges. An empty line still counts as a line, a final newline does not create an extra one, and a last line without a newline is still kept and given one. The check on the number of lines therefore sees the same count as before.

The generator needs restraint. Replacing the `std::vector<int>` that is built for every participant number with a `std::array` removes an allocation and leaves the draws in the same order, because a braced list is evaluated from left to right in both. The expression that joins a record's fields is a different matter: the order in which its `pick` calls run is not fixed by the language, so rewriting it as separate appends could change which logs a seed gives. Those strings are short, so I leave that line alone and only reserve room for the records. `g.n` can be as low as -2, hence the `std::max` with zero before the conversion.

Finally, the two loops that fill `gs` by hand copy a finished log, with all its records, and then drop the local one. Moving it is safe because `g` is declared inside the loop body and is not read after `push_back`. I see no need for new cases: the existing comparisons against both programs already exercise the count, the input and the line splitting, and a mistake in any of them would probably show up as a mismatch. What matters is that every expectation stays exactly as strict as it is now.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <bit>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/worst.hpp"
@@ -22,30 +24,44 @@
     std::vector<std::string> records;
 };
 
+// Appends `g` to `s` as the programs read it.
+void append_text(std::string& s, const log_case& g) {
+    s += std::to_string(g.n);
+    s += '\n';
+    for (const std::string& r : g.records) {
+        s += r;
+        s += ' ';
+    }
+    s += '\n';
+}
+
 std::string text(const log_case& g) {
-    std::string s = std::to_string(g.n) + "\n";
-    for (const std::string& r : g.records) s += r + " ";
-    return s + "\n";
-}
-
-// How a program tells participants apart.
-using identity = std::function<std::string(const std::string&)>;
-const identity by_text = [](const std::string& r) { return r.substr(0, r.size() - 5); };
-const identity by_number = [](const std::string& r) { return r.substr(r.size() - 9, 4); };
+    std::string s;
+    append_text(s, g);
+    return s;
+}
+
+// How a program tells participants apart: the part of the record that names
+// one, as a view into the record.
+using identity = std::string_view (*)(std::string_view);
+const identity by_text = [](std::string_view r) { return r.substr(0, r.size() - 5); };
+const identity by_number = [](std::string_view r) { return r.substr(r.size() - 9, 4); };
 
 // The answer straight from its definition: each participant's set of
 // accepted letters "A" to "F", the largest set size, how many reach it.
 std::string count(const log_case& g, const identity& who) {
-    std::map<std::string, std::set<char>> letters;
+    // A set is one bit a letter, "A" the lowest; the keys are views into
+    // g.records, which outlives the map.
+    std::map<std::string_view, unsigned> letters;
     for (const std::string& r : g.records) {
-        auto& got = letters[who(r)];
+        unsigned& got = letters[who(r)];
         const char c = r[r.size() - 4];
-        if (r.substr(r.size() - 2) == "OK" && c >= 'A' && c <= 'F') got.insert(c);
-    }
-    std::size_t top = 0;
-    for (const auto& [k, got] : letters) top = std::max(top, got.size());
+        if (r.ends_with("OK") && c >= 'A' && c <= 'F') got |= 1u << (c - 'A');
+    }
+    int top = 0;
+    for (const auto& [k, got] : letters) top = std::max(top, std::popcount(got));
     std::size_t at_top = 0;
-    for (const auto& [k, got] : letters) at_top += got.size() == top;
+    for (const auto& [k, got] : letters) at_top += std::popcount(got) == top;
     return std::to_string(top > 0 ? at_top : letters.size()) + "\n";
 }
 
@@ -58,12 +74,13 @@
     std::vector<std::string> numbers;
     const int pool = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int i = 0; i < pool; ++i) {
-        const int v = pick(std::vector<int>{0, 9999, 1, std::uniform_int_distribution<int>(0, 9999)(rng)});
+        const int v = pick(std::array<int, 4>{0, 9999, 1, std::uniform_int_distribution<int>(0, 9999)(rng)});
         std::string t = std::to_string(v);
         numbers.push_back(std::string(4 - t.size(), '0') + t);
     }
     log_case g;
     g.n = std::uniform_int_distribution<int>(-2, 24)(rng);
+    g.records.reserve(static_cast<std::size_t>(std::max(g.n, 0)));
     for (int i = 0; i < g.n; ++i)
         g.records.push_back(pick(prefixes) + pick(numbers) + pick(separators) + pick(letters) + pick(separators) +
                             pick(verdicts));
@@ -73,12 +90,17 @@
 // The answers of `program` for the logs, one line each.
 std::vector<std::string> answers(const char* program, const std::vector<log_case>& logs) {
     std::string input = std::to_string(logs.size()) + "\n";
-    for (const log_case& g : logs) input += text(g);
+    for (const log_case& g : logs) append_text(input, g);
     auto r = runner::run(runner::program(program), input);
     EXPECT_EQ(r.status, 0) << program << ": " << r.err;
     std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
+    lines.reserve(logs.size());
+    // A last line without its newline counts as a line too.
+    for (std::string_view rest = r.out; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.emplace_back(rest.substr(0, end)) += '\n';
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     EXPECT_EQ(lines.size(), logs.size()) << program;
     lines.resize(logs.size());
     return lines;
@@ -156,7 +178,7 @@
             const std::string number = std::to_string(10000 + who(rng)).substr(1);
             g.records.push_back(number + "-" + "ABCDEFG"[letter(rng)] + (verdict(rng) ? "-OK" : "-WA"));
         }
-        gs.push_back(g);
+        gs.push_back(std::move(g));
     }
     const auto want = counts(gs, by_number);
     compare("topsolvers_table", 31, gs, answers("topsolvers_table", gs), want);
@@ -194,7 +216,7 @@
                 in >> g.n;
                 g.records.resize(static_cast<std::size_t>(std::max(g.n, 0)));
                 for (std::string& r : g.records) in >> r;
-                gs.push_back(g);
+                gs.push_back(std::move(g));
             }
             for (const auto& [program, who] : {std::pair{"topsolvers_map", by_text}, std::pair{"topsolvers_table", by_number}}) {
                 std::string want;
